The test in which another program races for the new name of a rename only ever renames a file, against a writer that only ever makes files. A folder takes its new name through an empty folder held there, and an empty folder is the one kind of object that a folder rename can silently replace, so that race goes untested. Cover a folder being renamed, and a rival that makes a folder or a symbolic link. What the rival made must survive, the item must stay whole, and no placeholder may remain. Keep the existing file race as strict as it is.

The race is the test that shows what holding the new name is for. `race` renames an item from name to name while a `RacingWriter` thread tries to make something at each announced name. Afterwards it counts how many of the writer's objects were replaced. Today both sides are fixed: the item comes from `write(first, "the item")`, so it is a regular file, and the writer calls `openat` with `O_CREAT | O_EXCL`, so it makes a regular file too.

That leaves out half of what `HeldNameRename` promises. Its header says that the placeholder is an empty file for a file and an empty folder for a folder, both made exclusively. The folder placeholder therefore takes a different system call, and no racing writer ever meets it.

The gap matters because of what the kernel allows. `rename` refuses to put a folder over a file, or a file over a folder, so those pairs are partly protected even if the holding were wrong. It does put a folder over an empty folder without complaint, and it puts a file over a symbolic link just as readily. In those two pairs, only the held name keeps the other program's object from vanishing.

Take step 7, with the item at `t6` and the writer reaching `t7` first. Under the present lines both are files, and the check afterwards is that `t7` reads "writer". Suppose the folder branch merely looked whether the name was free and then renamed. An empty folder made at `t7` between the look and the rename would be lost, and this test would still pass, since it never gives `race` a folder.

With the new lines, the same step in a folder-against-folder race has the writer call `mkdirat` for `t7`. If the rename then replaced that folder, `t7` would either be gone, because the item had moved on to `t8`, or it would be the item itself. Both must count as replaced, so the check has to tell the writer's folder from the item.

I do that by putting something inside the item. A folder item holds a file named `inner` with the text "the item", while the writer's folder stays empty. `stillHolds` then asks for a folder that exists and is empty. The existence test has to come first, because `QDir::isEmpty` on a missing folder may well answer true. The same `inner` file shows at the end that the item arrived whole, so `ItemKept` reads it through the item's last path.

It is tempting to let the writer put a file into its folder, so that it is recognised by its contents, as its files are. That would defeat the purpose: a folder with something in it cannot be replaced by a rename at all, and the kernel would hide the very mistake the test looks for. The writer's folder has to stay empty.

For links, the writer calls `symlinkat`, which never replaces an existing name and so is exclusive by nature. The link's target is the relative name "writer", which nothing in the folder has, so the link dangles. That is the more demanding choice, because any look at the name that follows links would report it as free. The item is never a link here, so `isSymLink` on the name is enough to say that the writer's object is still there.

I keep one `race` and one `RacingWriter`, each told the kinds to use, instead of writing a second loop for folders. The announcing, the random pause and the counting are the delicate parts, and two copies of them would drift apart. The making and the checking go into two small functions side by side, `makeExclusively` and `stillHolds`, so that each kind is described in one place for both.

The existing test passes `ObjectKind::File` twice and keeps its 10'000 creations, its 60 seconds and its bounds. The file branch of `makeExclusively` uses the same flags and mode and writes the same six bytes as the writer does now, so that race stays what it was.

The other pairs become a parameterised test, so that a failure names its pair and each pair runs as a test of its own. There are five: a folder item against a folder, a file and a link, and a file item against a folder and a link. The two mixed pairs of file and folder are cheap to include. They also check that a refused rename does not clear away the other program's object on its way out.

Each pair asks for 2'000 creations, so all five together make as many objects as the existing race. The bound on successful renames is more than 100, a smaller share than the more than 1'000 out of 10'000 asked of the file race. Its purpose is only to show that the item also wins sometimes; otherwise a rename that always failed would pass with nothing replaced.

The count of what is left in the folder needs care for links. As far as I know, `QDir::entryList` leaves out links that lead nowhere unless `QDir::System` is given, so the new test passes that filter. Without it, the link pairs would probably come up short by every link the writer made. With it, the count is the writer's creations plus the item, and a leftover placeholder of either type would show as one too many.

I do not extend this to a placeholder folder that is removed and made again while it is held. Whether such a folder can be told from the original may depend on how finely the file system stamps times and whether it reuses inode numbers, and I would have to check that first. This writer never removes anything, so every expectation here follows from exclusive creation alone.

@@ -45,14 +45,49 @@
     return QStringLiteral("t%1").arg(step);
 }
 
-// Another program that makes a file at the very name the item is being
-// renamed to, exclusively, the moment the rename is announced, after a
-// random pause of up to a few microseconds so that it comes at every point
-// of the rename. It never removes a file, and each name is tried once.
+enum class ObjectKind { File, Folder, Link };
+
+// Makes an object of that kind at the name, only where nothing has the name:
+// a file that says "writer", an empty folder, or a link that leads nowhere.
+// The folder stays empty, as a rename replaces no other.
+bool makeExclusively(int folder, const char *name, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::File: {
+        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        EXPECT_EQ(::write(fd, "writer", 6), 6);
+        ::close(fd);
+        return true;
+    }
+    case ObjectKind::Folder: return ::mkdirat(folder, name, 0700) == 0;
+    case ObjectKind::Link: return ::symlinkat("writer", folder, name) == 0;
+    }
+    return false;
+}
+
+// Whether the path still holds what makeExclusively made there, and not the
+// item: that one is never an empty folder, nor a link.
+bool stillHolds(const QString &path, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::File: return ContentsOrMissing(path) == "writer";
+    case ObjectKind::Folder: return QFileInfo(path).isDir() && QDir(path).isEmpty();
+    case ObjectKind::Link: return QFileInfo(path).isSymLink();
+    }
+    return false;
+}
+
+// Another program that makes an object of one kind at the very name the item
+// is being renamed to, exclusively, the moment the rename is announced, after
+// a random pause of up to a few microseconds so that it comes at every point
+// of the rename. It never removes anything, and each name is tried once.
 class RacingWriter {
 public:
-    explicit RacingWriter(const QString &folder)
-        : mFolder(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    RacingWriter(const QString &folder, ObjectKind makes)
+        : mFolder(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          mMakes(makes)
     {
         mThread = std::thread([this] { run(); });
     }
@@ -60,7 +95,7 @@
 
     void Announce(long step) { mAnnounced.store(step, std::memory_order_release); }
     long Made() const { return mCount.load(std::memory_order_relaxed); }
-    // The steps at which it made its file, once it has stopped.
+    // The steps at which it made its object, once it has stopped.
     const std::vector<long> &Stop()
     {
         if (mThread.joinable()) {
@@ -85,18 +120,15 @@
             for (int spin = pause(random); spin > 0; --spin)
                 std::atomic_signal_fence(std::memory_order_seq_cst);   // kept: a pause, not an empty loop
             const QByteArray name = QFile::encodeName(nameOf(step));
-            const int fd =
-                ::openat(mFolder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (!makeExclusively(mFolder, name.constData(), mMakes))
                 continue;
-            EXPECT_EQ(::write(fd, "writer", 6), 6);
-            ::close(fd);
             mMade.push_back(step);
             mCount.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     int mFolder;
+    ObjectKind mMakes;
     std::atomic<bool> mStop = false;
     std::atomic<long> mAnnounced = -1;
     std::atomic<long> mCount = 0;
@@ -111,19 +143,25 @@
     bool ItemKept = false;
 };
 
-// Renames the item from name to new name, each announced to the writer
-// racing at it, until the writer has made `creations` files or the time is
-// up; then every file the writer made must still be there, with what it
-// wrote, and the item under its last name.
-RaceOutcome race(const QString &folder, long creations, int seconds)
+// Renames the item, a file or a folder with a file in it as `kind` says, from
+// name to new name, each announced to the writer racing at it, until the
+// writer has made `creations` objects of the kind `makes` or the time is up;
+// then everything the writer made must still be there, as it made it, and
+// the item under its last name, with what it held.
+RaceOutcome race(const QString &folder, ObjectKind kind, ObjectKind makes, long creations, int seconds)
 {
     const QString first = folder + QStringLiteral("/item");
-    EXPECT_TRUE(write(first, "the item"));
+    // Where the item's bytes are, from its own path on.
+    const QString inside = kind == ObjectKind::Folder ? QStringLiteral("/inner") : QString();
+    if (kind == ObjectKind::Folder) {
+        EXPECT_TRUE(QDir().mkdir(first));
+    }
+    EXPECT_TRUE(write(first + inside, "the item"));
     FolderItemRef item = FolderItem::FromPath(first);
     RaceOutcome outcome;
     QElapsedTimer time;
     time.start();
-    RacingWriter writer(folder);
+    RacingWriter writer(folder, makes);
     for (long step = 0; writer.Made() < creations && time.elapsed() < seconds * 1000; ++step) {
         writer.Announce(step);
         outcome.Renames += item->SetName(nameOf(step));
@@ -131,8 +169,8 @@
     const std::vector<long> &made = writer.Stop();
     outcome.Creations = long(made.size());
     for (const long step : made)
-        outcome.Replaced += ContentsOrMissing(folder + QLatin1Char('/') + nameOf(step)) != "writer";
-    outcome.ItemKept = ContentsOrMissing(item->NativePath()) == "the item";
+        outcome.Replaced += !stillHolds(folder + QLatin1Char('/') + nameOf(step), makes);
+    outcome.ItemKept = ContentsOrMissing(item->NativePath() + inside) == "the item";
     printf("%ld racing creations, %ld renames, %ld replaced, %lld ms\n", outcome.Creations, outcome.Renames,
            outcome.Replaced, static_cast<long long>(time.elapsed()));
     return outcome;
@@ -147,7 +185,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     NoReplaceRefused refused;
-    const RaceOutcome outcome = race(dir.path(), 10'000, 60);
+    const RaceOutcome outcome = race(dir.path(), ObjectKind::File, ObjectKind::File, 10'000, 60);
     EXPECT_GE(outcome.Creations, 10'000);
     EXPECT_GT(outcome.Renames, 1'000);
     EXPECT_EQ(outcome.Replaced, 0);
@@ -156,6 +194,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               outcome.Creations + 1);
 }
+
+namespace {
+// What is renamed, and what the other program makes at its new name.
+struct RaceCase {
+    const char *name;
+    ObjectKind item;   // a file or a folder
+    ObjectKind made;
+};
+
+class HeldNameRace : public ::testing::TestWithParam<RaceCase> {};
+}
+
+// The same for a folder, whose name an empty folder holds, and for a writer
+// that makes folders or links. A rename puts a folder over an empty folder,
+// and a file over a link, without a word: there the held name alone keeps
+// what the writer made.
+TEST_P(HeldNameRace, WhatIsMadeAtTheNewNameIsNeverReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NoReplaceRefused refused;
+    const RaceOutcome outcome = race(dir.path(), GetParam().item, GetParam().made, 2'000, 60);
+    EXPECT_GE(outcome.Creations, 2'000);
+    EXPECT_GT(outcome.Renames, 100);
+    EXPECT_EQ(outcome.Replaced, 0);
+    EXPECT_TRUE(outcome.ItemKept);
+    // No placeholder is left behind: what the writer made and the item
+    // (QDir::System lists the links that lead nowhere too).
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), outcome.Creations + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldNameRace,
+                         ::testing::Values(RaceCase{"FolderAgainstFolder", ObjectKind::Folder, ObjectKind::Folder},
+                                           RaceCase{"FolderAgainstFile", ObjectKind::Folder, ObjectKind::File},
+                                           RaceCase{"FolderAgainstLink", ObjectKind::Folder, ObjectKind::Link},
+                                           RaceCase{"FileAgainstFolder", ObjectKind::File, ObjectKind::Folder},
+                                           RaceCase{"FileAgainstLink", ObjectKind::File, ObjectKind::Link}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 // What another program does to the held name, right before it is looked at
